LOOKUP, CREATE, UNLINK, MKDIR and RMDIR all act on a name under a parent node, and each handler spells out its own checks of that name and parent. MKNOD, SYMLINK and LINK share another copy. The copies differ in places, for instance in the errno for an unreadable name, and nothing says which differences are meant. State the rules for finding the named child once, with the intended differences explicit, so that the handlers cannot drift apart. Every request must still get exactly the reply it gets today, with the same precedence between errors.

Several handlers begin with the same work: take a name from the request body, find the parent through r.header.nodeid, and turn each failure into an errno. Today lookup, create, unlink, mkdir, rmdir and unsupported_make each write this out by hand. The lines look alike, so a reader has to compare them closely to learn whether two handlers really agree.

They do not fully agree. lookup answers a missing or invalid name with ENOENT, while create, unlink, mkdir and rmdir answer it with EINVAL. lookup, create and mkdir reject a parent that is not a directory with ENOTDIR, but unlink and rmdir never test parent->is_dir. unsupported_make makes the same tests in one condition and lets their failures fall through to ENOSYS. Each of these is a rule about replies, yet each is expressed only by which line happens to be present in which handler.

The order of the checks matters as well, because a request can fail several of them at once and gets only the first errno. In the four modifying handlers it is the read-only test, then the name, then the parent's existence. create and mkdir follow that with the parent's kind and finally new_child_path. Anyone who adds another handler of this sort has to copy that order correctly, and a swapped pair of lines would compile without complaint.

I want the shared rule stated in one function. named_child reads the name at a given offset, looks up the parent, and returns both or an Errno. The errno for a bad name is a parameter, since that is a real difference between LOOKUP and the rest, and an argument at the call shows it better than a separate copy of the check does. The result type is TreeResult, which the tree's own calls already use, so a handler turns a failure into a reply in the way it already does for find_entry or remove_file.

The directory requirement goes into a second function, dir_child, which calls named_child and adds only ENOTDIR. I prefer two names to a boolean parameter, because a bare true in a call would not tell the reader what is being demanded. It also keeps the order fixed: the kind of the parent can only be examined once the name and the parent have both been found.

Above these sit two functions that match what the modifying handlers want. new_child serves create and mkdir: it tests rw, calls dir_child with EINVAL, and then asks new_child_path whether the entry may be made. removal_path serves unlink and rmdir: it tests rw, calls named_child with EINVAL, and joins the name to the parent's path with child_path. Inside both I use VUSK_ASSIGN_OR_RETURN, which the project's result header provides for passing an error on unchanged.

I considered going further, so that handlers return a TreeResult and dispatch writes the reply. That would remove more reply_error calls, but the header documents that each handler writes exactly one reply and hands back the outcome of that write. That description would then be wrong, and this work is confined to the implementation. So the handlers keep their signatures and still write their own replies, and only the checks move.

Take a LOOKUP whose body is the three bytes "abc" with no NUL. Today valid_name gives nullopt and lookup replies ENOENT. Afterwards dir_child receives ENOENT as bad_name and returns it before touching the parent, so the reply is the same. The same three bytes in an UNLINK on a read-write tree give EINVAL today, and removal_path passes EINVAL to named_child, so they still do. On a read-only tree that UNLINK gets EROFS in both forms, because the rw test comes first.

Next, a MKDIR on a read-write tree with the valid name "docs" under a node id that belongs to a file. At present the name passes, the parent is found, and the is_dir test answers ENOTDIR before new_child_path is called. With new_child, the same sequence runs through dir_child and stops at ENOTDIR. If the name is also missing its NUL, both forms answer EINVAL, since the name is judged before the parent.

unlink and rmdir are where a careless merge would change behaviour. With a parent that is a file, unlink goes on today to remove_file with the joined path, and rmdir goes on to remove_subtree and replies with success. Sending them through dir_child would turn both replies into ENOTDIR. That might be defensible, but it is a different decision from this one, so removal_path uses named_child and its comment says that the parent may be of either kind.

unsupported_make needs care for the opposite reason, because its failures are mostly swallowed. It replies EINVAL only when the name is valid, the parent is a directory and new_child_path refuses the name; a missing name or an unsuitable parent gets ENOSYS. Calling dir_child and testing whether it succeeded covers the same three conditions. The errno passed for a bad name is never sent there, which I note in a comment. It must not use new_child, whose rw test would merge with the other failures and give ENOSYS on a read-only tree even for a refused name.

create has one oddity worth keeping: it calls new_child_path only for the verdict and then hands the parent path and the name to create_file. mkdir, by contrast, needs the path itself for the inode table. A small NewChild record with parent, name and path serves both, at the cost of one string that create does not read. The refusal still comes before any file is created, and its errno still reaches the reply unchanged.

In lookup, the rest of the handler keeps its logic. The ".." case still takes its path from parent_coordinate, and any other name still goes to find_entry. Only the way the values are reached changes: the name is now a plain string and the parent a plain entry, both bound from the NamedChild. That record owns its strings, as the copies made by valid_name do now, so nothing in it borrows from the request body.

Since no reply should move, tests should pin the table of errnos, particularly where the handlers differ. Useful cases are an unterminated name for LOOKUP, UNLINK and SYMLINK, giving ENOENT, EINVAL and ENOSYS on a read-write tree, and a file as parent for MKDIR, giving ENOTDIR, beside RMDIR with the same parent, which succeeds. A CREATE that is wrong in two ways, such as a bad name under an unknown node, should give EINVAL and so fix the precedence. For SYMLINK, a name that new_child_path refuses should give EINVAL on a read-only tree too.

@@ -40,6 +40,55 @@
   return std::string(*name);
 }
 
+// An entry name carried by a request, with the table entry of the node it is meant under.
+struct NamedChild {
+  InodeEntry parent;
+  std::string name;
+};
+
+// The child a request names at name_offset. The name is checked before the parent: a missing or
+// invalid name gives bad_name, an unknown parent ENOENT. The parent's kind is left to the caller.
+TreeResult<NamedChild> named_child(const Request& r, FsTree& t, std::size_t name_offset,
+                                   int bad_name) {
+  auto name = valid_name(r.body, name_offset);
+  if (!name) return errno_error(bad_name);
+  auto parent = t.inodes().lookup(r.header.nodeid);
+  if (!parent) return errno_error(ENOENT);
+  return NamedChild{std::move(*parent), std::move(*name)};
+}
+
+// As named_child, but the parent must be a directory: a file gives ENOTDIR.
+TreeResult<NamedChild> dir_child(const Request& r, FsTree& t, std::size_t name_offset,
+                                 int bad_name) {
+  auto child = named_child(r, t, name_offset, bad_name);
+  if (child && !child->parent.is_dir) return errno_error(ENOTDIR);
+  return child;
+}
+
+// An entry that CREATE or MKDIR is about to make.
+struct NewChild {
+  std::string parent;  // the path of the directory it goes into
+  std::string name;
+  std::string path;  // its own path
+};
+
+// The checks ahead of making an entry, in the order their errors win: EROFS on a read-only tree,
+// those of dir_child with EINVAL for a bad name, then whatever new_child_path refuses.
+TreeResult<NewChild> new_child(const Request& r, FsTree& t, std::size_t name_offset) {
+  if (!t.rw()) return errno_error(EROFS);
+  VUSK_ASSIGN_OR_RETURN(NamedChild child, dir_child(r, t, name_offset, EINVAL));
+  VUSK_ASSIGN_OR_RETURN(std::string path, t.new_child_path(child.parent.path, child.name));
+  return NewChild{std::move(child.parent.path), std::move(child.name), std::move(path)};
+}
+
+// The path that UNLINK or RMDIR takes away: EROFS on a read-only tree, then the checks of
+// named_child with EINVAL for a bad name. The parent may be of either kind.
+TreeResult<std::string> removal_path(const Request& r, FsTree& t) {
+  if (!t.rw()) return errno_error(EROFS);
+  VUSK_ASSIGN_OR_RETURN(NamedChild child, named_child(r, t, 0, EINVAL));
+  return t.child_path(child.parent.path, child.name);
+}
+
 Result<void> init(const Request& r, int fd) {
   auto in = read_record<abi::InitIn>(r.body);
   if (!in) return reply_error(fd, r.header.unique, EINVAL);
@@ -53,20 +102,19 @@
 
 Result<void> lookup(const Request& r, int fd, FsTree& t) {
   const std::uint64_t u = r.header.unique;
-  auto name = valid_name(r.body, 0);
-  if (!name) return reply_error(fd, u, ENOENT);
-  // nodeid names the parent directory, and the name in the body is looked up inside it.
-  auto parent = t.inodes().lookup(r.header.nodeid);
-  if (!parent) return reply_error(fd, u, ENOENT);
-  if (!parent->is_dir) return reply_error(fd, u, ENOTDIR);
+  // nodeid names the parent directory, and the name in the body is looked up inside it. Unlike the
+  // modifying requests, LOOKUP answers a missing or invalid name with ENOENT.
+  auto child = dir_child(r, t, 0, ENOENT);
+  if (!child) return reply_error(fd, u, child.error().value);
+  const auto& [parent, name] = *child;
   std::string path;
   bool is_dir = true;
   // ".." is resolved from the parent's path instead of being searched, and it is always reported
   // as a directory.
-  if (*name == "..") {
-    path = t.parent_coordinate(parent->path);
+  if (name == "..") {
+    path = t.parent_coordinate(parent.path);
   } else {
-    auto found = t.find_entry(parent->path, *name);
+    auto found = t.find_entry(parent.path, name);
     // find_entry separates a failure, whose errno is returned, from an absent entry, which gets
     // ENOENT.
     if (!found) return reply_error(fd, u, found.error().value);
@@ -246,18 +294,11 @@
 
 Result<void> create(const Request& r, int fd, FsTree& t) {
   const std::uint64_t u = r.header.unique;
-  if (!t.rw()) return reply_error(fd, u, EROFS);
-  auto name = valid_name(r.body, sizeof(abi::CreateIn));
-  if (!name) return reply_error(fd, u, EINVAL);
-  auto parent = t.inodes().lookup(r.header.nodeid);
-  if (!parent) return reply_error(fd, u, ENOENT);
-  if (!parent->is_dir) return reply_error(fd, u, ENOTDIR);
-  // The name is checked first, so a refused name fails with its own errno before any file is
-  // created; the path it returns is not used further.
-  if (auto path = t.new_child_path(parent->path, *name); !path) {
-    return reply_error(fd, u, path.error().value);
-  }
-  auto ino = t.create_file(parent->path, *name);
+  // A refused name fails here with its own errno, before any file is created. create_file takes
+  // the directory and the name, so the entry's own path is not used.
+  auto child = new_child(r, t, sizeof(abi::CreateIn));
+  if (!child) return reply_error(fd, u, child.error().value);
+  auto ino = t.create_file(child->parent, child->name);
   if (!ino) return reply_error(fd, u, ino.error().value);
   // The attributes are built for an empty file stamped with the current time, not read back from
   // the tree.
@@ -269,43 +310,31 @@
 
 Result<void> unlink(const Request& r, int fd, FsTree& t) {
   const std::uint64_t u = r.header.unique;
-  if (!t.rw()) return reply_error(fd, u, EROFS);
-  auto name = valid_name(r.body, 0);
-  if (!name) return reply_error(fd, u, EINVAL);
-  auto parent = t.inodes().lookup(r.header.nodeid);
-  if (!parent) return reply_error(fd, u, ENOENT);
-  // The name is joined to the parent's path, and any error from remove_file is returned unchanged.
-  auto done = t.remove_file(t.child_path(parent->path, *name));
+  auto path = removal_path(r, t);
+  if (!path) return reply_error(fd, u, path.error().value);
+  // Any error from remove_file is returned unchanged.
+  auto done = t.remove_file(*path);
   if (!done) return reply_error(fd, u, done.error().value);
   return reply_ok(fd, u);
 }
 
 Result<void> mkdir(const Request& r, int fd, FsTree& t) {
   const std::uint64_t u = r.header.unique;
-  if (!t.rw()) return reply_error(fd, u, EROFS);
-  auto name = valid_name(r.body, sizeof(abi::MkdirIn));
-  if (!name) return reply_error(fd, u, EINVAL);
-  auto parent = t.inodes().lookup(r.header.nodeid);
-  if (!parent) return reply_error(fd, u, ENOENT);
-  if (!parent->is_dir) return reply_error(fd, u, ENOTDIR);
-  auto path = t.new_child_path(parent->path, *name);
-  if (!path) return reply_error(fd, u, path.error().value);
+  auto child = new_child(r, t, sizeof(abi::MkdirIn));
+  if (!child) return reply_error(fd, u, child.error().value);
   // This handler only records the new path in the inode table, then replies with attributes made
   // for it on the spot.
-  const std::uint64_t ino = t.inodes().insert(*path, true, true, true);
+  const std::uint64_t ino = t.inodes().insert(child->path, true, true, true);
   return reply_record(fd, u, entry_reply(ino, mkdir_attr(ino, unix_now())));
 }
 
 Result<void> rmdir(const Request& r, int fd, FsTree& t) {
   const std::uint64_t u = r.header.unique;
-  if (!t.rw()) return reply_error(fd, u, EROFS);
-  auto name = valid_name(r.body, 0);
-  if (!name) return reply_error(fd, u, EINVAL);
-  auto parent = t.inodes().lookup(r.header.nodeid);
-  if (!parent) return reply_error(fd, u, ENOENT);
-  // Only the path and everything below it are dropped from the inode table, and the reply is
-  // always success.
-  t.inodes().remove_subtree(t.child_path(parent->path, *name));
+  auto path = removal_path(r, t);
+  if (!path) return reply_error(fd, u, path.error().value);
+  // Only the path and everything below it are dropped from the inode table, and from here on the
+  // reply is always success.
+  t.inodes().remove_subtree(*path);
   return reply_ok(fd, u);
 }
 
@@ -314,10 +343,10 @@
 // reach the coordinate a "|" would cut the name back to.
 Result<void> unsupported_make(const Request& r, int fd, FsTree& t, std::size_t name_offset) {
   const std::uint64_t u = r.header.unique;
-  auto name = valid_name(r.body, name_offset);
-  auto parent = t.inodes().lookup(r.header.nodeid);
-  // A missing or invalid name, or a parent that is not a directory, still gets ENOSYS.
-  if (name && parent && parent->is_dir && !t.new_child_path(parent->path, *name)) {
+  auto child = dir_child(r, t, name_offset, EINVAL);
+  // A missing or invalid name, or a parent that is unknown or not a directory, still gets ENOSYS:
+  // the errno in child is never sent. The tree need not be read-write for a name to be refused.
+  if (child && !t.new_child_path(child->parent.path, child->name)) {
     return reply_error(fd, u, EINVAL);
   }
   return reply_enosys(fd, u);
